The drawing tests check the pixels of only a handful of pieces and rotations. A wrong row mask in any other rotation could therefore put a misshapen piece on the screen while these tests still pass. I want the tests to check a whole frame for each of the seven tetrominoes in each of its four rotations, with the same tetromino coming next and shown unturned in the preview. The expected shapes should be readable at a glance and must not be taken from the game's own shape table. Existing checks keep their strength, and the game itself does not change.

The drawing tests state their expectations as pixel lists. The test with the preview over the falling piece spells out four `cell` calls for a vertical piece and four more for the preview. That is exact, but each rotation costs four coordinate pairs, and a reader has to rebuild the shape from numbers such as (256, 16) and (240, 64). This cost is probably why only a few shapes are covered.

The gap matters because `pieceShapes` holds seven shapes with four rotations each, written as hexadecimal row masks. One wrong digit there changes what the player sees in one rotation only. A drawing test notices that only if it draws that very rotation, and most of the 28 combinations have no drawn expectation today.

The obvious shortcut is to loop over `pieceShapes` and compute the expected cells from the same masks. I reject that, because a wrong mask would then be wrong on both sides of the comparison and the test would pass. The expectation has to be written down independently, in a form a person can check by eye. Writing out all 28 combinations as `cell` calls would be independent, but it would mean 112 coordinate pairs that nobody would proofread.

So I write the boxes as pictures: four strings per piece, with the four rotations side by side and `#` for an occupied cell. A space separates neighbouring boxes, so box column c of rotation r stands at index 5r + c of its string. The pieces follow the order of `Kind`, which is also the order of `pieceShapes`, so the same enumerator selects the picture and the shape under test.

A small function turns a picture into the expected `Drawn` records for a box corner at a given pixel. It walks the rows from the top and each row from the left, because the existing expectations already list cells in that order and vector equality is sensitive to it. Each step is 16 pixels, the size that `cell` already uses. All the coordinates here are small whole numbers, so exact float comparison is safe.

A second function assembles a whole frame over an empty board: the board rectangle, the falling piece, then the preview. Comparing against the complete list is better than cutting slices out of the drawn shapes. The overlap test currently asserts that nine shapes are drawn and then compares two ranges of four, which leaves the first shape unexamined. With the full list, the count, the order and the board rectangle are all checked in one assertion.

The board rectangle, (176, 96) with size 160 by 288 in `colourRaywhite`, then has two users, so I give it one name and use it in the ordering test as well. The block and cell coordinates in that test stay literal. This is deliberate, since literal pixels keep the convention behind the pictures tied to something outside the picture reader.

For the overlap test the expected pixels come out the same. The vertical `I` in rotation 1 occupies box column 1 in every row, so a box corner at (240, 16) gives (256, 16), (256, 32), (256, 48) and (256, 64), exactly the present list. The `L` in rotation 0 from the same corner gives (240, 48), (256, 48), (272, 48) and (240, 64), also as today. Both contain (256, 48), the cell where the preview covers the falling piece, and I say so in a comment because the pictures alone do not make the overlap obvious.

The new test places each piece at cell (13, 10), which is pixel (208, 160), and sets the next shape to the same kind. Take `T` in rotation 2. The frame must contain purple cells at (224, 176), (208, 192), (224, 192) and (240, 192), followed by the dark purple preview at (240, 48), (256, 48), (272, 48) and (256, 64). If the mask for the third box row of that rotation lost its rightmost cell, the cell at (240, 192) would be missing and the comparison would fail.

Using the same kind for the piece and the preview also checks that the preview ignores the falling piece's rotation. In rotations 1 to 3 the falling piece turns while the expected preview stays in rotation 0. If `draw` passed the falling piece's rotation on to the preview, kinds whose boxes differ between rotations would fail. `O` cannot reveal this, because its four boxes are equal, but the other six can.

The box at (208, 160) lies well below the preview, so neither hides a mistake in the other, and it fits between the board's edges in every rotation. No blocks are on the board: the fixture starts a fresh game, and the overlap test already relies on nine shapes per frame. The log has to be cleared before each of the 28 frames, otherwise shapes from earlier frames would pile up in the comparison.

A failure inside a double loop is hard to place from a list of rectangles, so each round carries a trace with the piece's letter and its rotation. The pictures need checking against the masks once, with bit value 8 as the leftmost column and 1 as the rightmost. After that, anyone who changes a shape on purpose has to redraw its picture, which is the review step I want. The opening comment gains the word shape, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// What a frame draws, in order and colour, and the texts handed to the shell.
+// What a frame draws, in shape, order and colour, and the texts handed to the shell.
 #include "tests/stand_in/raylib_values.h"
 #include "tests/support/status_line.h"
 #include "tests/tetromino/tetromino_fixture.h"
@@ -9,6 +9,39 @@
 using standIn::Call;
 
 constexpr Color colourPurple = PURPLE;
+
+// The pieces in their 4 by 4 boxes, in the order of Kind, with rotations 0 to 3 side by side.
+// Drawn by hand and not read from pieceShapes, so that a wrong mask there shows.
+constexpr const char* piecePictures[7][4] = {
+    {".... .#.. .... .#..",  // I
+     ".... .#.. .... .#..",
+     "#### .#.. #### .#..",
+     ".... .#.. .... .#.."},
+    {".... .... .... ....",  // O
+     ".... .... .... ....",
+     ".##. .##. .##. .##.",
+     ".##. .##. .##. .##."},
+    {".... .... .... ....",  // T
+     ".... .#.. .#.. .#..",
+     "###. ##.. ###. .##.",
+     ".#.. .#.. .... .#.."},
+    {".... .... .... ....",  // S
+     ".... #... .... #...",
+     ".##. ##.. .##. ##..",
+     "##.. .#.. ##.. .#.."},
+    {".... .... .... ....",  // Z
+     ".... .#.. .... .#..",
+     "##.. ##.. ##.. ##..",
+     ".##. #... .##. #..."},
+    {".... .... .... ....",  // J
+     ".... .#.. #... .##.",
+     "###. .#.. ###. .#..",
+     "..#. ##.. .... .#.."},
+    {".... .... .... ....",  // L
+     ".... ##.. ..#. .#..",
+     "###. .#.. ###. .#..",
+     "#... .#.. .... .##."},
+};
 
 struct Drawn {
     Call call;
@@ -31,6 +64,28 @@
 
 Drawn block(float x, float y) { return {Call::DrawRectangle, {x, y, 16, 16}, colourDarkpurple}; }
 Drawn cell(float x, float y, Color colour) { return {Call::DrawRectangleRec, {x, y, 16, 16}, colour}; }
+constexpr Drawn paintedBoard{Call::DrawRectangle, {176, 96, 160, 288}, colourRaywhite};
+
+// The cells of a pictured piece, row by row from the top, with its box's top left corner at (px, py).
+std::vector<Drawn> pictured(Kind kind, uint64_t rotation, Color colour, float px, float py) {
+    std::vector<Drawn> out;
+    float y = py;
+    for (const char* row : piecePictures[kind]) {
+        for (uint64_t column = 0; column < 4; ++column)
+            if (row[5 * rotation + column] == '#')
+                out.push_back(cell(px + 16 * static_cast<float>(column), y, colour));
+        y += 16;
+    }
+    return out;
+}
+
+// Every shape of a frame whose board holds no blocks.
+std::vector<Drawn> emptyBoardFrame(const std::vector<Drawn>& piece, const std::vector<Drawn>& preview) {
+    std::vector<Drawn> out{paintedBoard};
+    out.insert(out.end(), piece.begin(), piece.end());
+    out.insert(out.end(), preview.begin(), preview.end());
+    return out;
+}
 
 // The playfield is the shell's clear in the colour the module declares.
 TEST_F(TetrominoGame, TheModuleDeclaresThePlayfieldGreyAsItsBackground) {
@@ -47,7 +102,7 @@
     draw(state);
 
     const std::vector<Drawn> expected{
-        {Call::DrawRectangle, {176, 96, 160, 288}, colourRaywhite},
+        paintedBoard,
         block(240, 352),
         block(176, 368),
         block(320, 368),
@@ -72,14 +127,9 @@
     state.nextShape = pieceShapes[L];
     standIn::clearLog();
     draw(state);
-    const std::vector<Drawn> drawn = shapesDrawn();
-    ASSERT_EQ(drawn.size(), 1u + 4 + 4);
-    const std::vector<Drawn> piece(drawn.begin() + 1, drawn.begin() + 5);
-    EXPECT_EQ(piece, (std::vector<Drawn>{cell(256, 16, colourPurple), cell(256, 32, colourPurple),
-                                         cell(256, 48, colourPurple), cell(256, 64, colourPurple)}));
-    const std::vector<Drawn> preview(drawn.begin() + 5, drawn.end());
-    EXPECT_EQ(preview, (std::vector<Drawn>{cell(240, 48, colourDarkpurple), cell(256, 48, colourDarkpurple),
-                                           cell(272, 48, colourDarkpurple), cell(240, 64, colourDarkpurple)}));
+    // Both boxes have the same corner, and both pieces occupy the cell at (256, 48).
+    EXPECT_EQ(shapesDrawn(), emptyBoardFrame(pictured(I, 1, colourPurple, 240, 16),
+                                             pictured(L, 0, colourDarkpurple, 240, 16)));
 }
 
 TEST_F(TetrominoGame, DrawPieceDrawsTheChosenRotationAtAnyPixel) {
@@ -87,6 +137,19 @@
     drawPiece(pieceShapes[S], 1, colourBlack, 10.5f, -20);
     EXPECT_EQ(shapesDrawn(), (std::vector<Drawn>{cell(10.5f, -4, colourBlack), cell(10.5f, 12, colourBlack),
                                                  cell(26.5f, 12, colourBlack), cell(26.5f, 28, colourBlack)}));
+}
+
+TEST_F(TetrominoGame, EveryPieceIsDrawnInEachRotationAndPreviewedUnturned) {
+    for (Kind kind : {I, O, T, S, Z, J, L})
+        for (uint64_t rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "IOTSZJL"[kind] << " in rotation " << rotation);
+            place(kind, rotation, 13, 10);
+            state.nextShape = pieceShapes[kind];
+            standIn::clearLog();
+            draw(state);
+            EXPECT_EQ(shapesDrawn(), emptyBoardFrame(pictured(kind, rotation, colourPurple, 208, 160),
+                                                     pictured(kind, 0, colourDarkpurple, 240, 16)));
+        }
 }
 
 TEST_F(TetrominoGame, TheStatusLineShowsTimePointsAndRowsOncePlayHasStarted) {
